A user can break a meshing run while the faceter works, but not afterwards. Once faceting is done, every face's polygons are copied into the mesh record without the host being asked again, so on a large mesh a break request goes unanswered until the copy finishes.

Let the host interrupt a long copy as well. Such a run should stop early, return the user-break status even if an earlier face failed, and be reported by `acisMeshUserBreak`. The record should hold whole, closed elements. Small meshes should cause no additional questions to the host.

A generation has two long stretches: the call to `api_facet_entity`, and the copy that `acisCollectMeshes` makes when that call succeeds. Only the first reacts to the user. `acisMeshPoll` is registered as the kernel's progress callback, counts its calls, and asks the host through `userBreak(true)` on every tenth one. When the host says yes, it sets `gPoll.userBreak` and raises the kernel's error.

The copy has no such point. The walk in `acisCollectMeshes` takes one face after another, and the polygon loop appends nodes and an element start for each polygon without consulting the host. `gPoll.armed` does stay true until the copy returns, but that only matters if the kernel calls `acisMeshPoll` in the meantime. The kernel's faceter does its polling per face and per polygon while it tessellates, so probably nothing calls it during the copy.

The obvious shortcut is to call `acisMeshPoll` from the polygon loop, but I don't want that. It reports a break by calling `sys_error`, which does not return. Raised in the middle of the copy, that error would skip the closing entry in `elementStarts`. It would probably also leave the enclosing kernel frame before the settings are restored. The copy already reports failures through status values, so a break should travel the same way.

I therefore separate asking the host from reacting to the answer. A small helper, `hostBreaks`, fetches the host services, asks, and records a yes in `gPoll.userBreak`. `acisMeshPoll` keeps its tenth-call rule and still raises the error after the flag is set. The copy uses the same helper but returns `kUserBreak`. Because both paths set the same flag, `acisMeshUserBreak` reports either kind of break without any change of its own.

How often to ask is the next question. Every tenth polygon would match the faceting rule, but copying a polygon is far cheaper than making one, and a host may process window messages each time it is asked. Asking once per face has the opposite weakness, because a single finely meshed face can hold most of the nodes. Counting copied nodes bounds the work between two questions however the polygons are spread over faces, so I choose one question per 4096 nodes.

The count has to carry over from one face to the next, otherwise a body of many moderate faces would never reach the limit. `gPoll` is the natural home for it, since it already holds the call count and is reset at the start of each generation. The reset that clears the earlier break and restarts the calls will clear the node count too.

The `armed` flag is no longer precise enough for this. With two places that may ask, I want exactly one active at a time, so I replace the flag with a phase: idle, faceting or copying. `acisMeshPoll` answers only while faceting and the node count works only while copying. That also rules out the kernel raising its error during the copy if it happened to poll there. Such an error inside the frame that fetches the next face would probably leave `face` null and end the walk as though the list had run out.

The idle phase matters for direct callers. The tests call `acisCollectFaceMesh` on its own with hand-made meshes, outside any generation. In that state the new check returns false before counting anything, so those calls get the same status and the same nodes as today, whatever the host would answer.

The position of the check in the polygon loop decides what a broken run leaves behind. I put it after `nodeOffset` has advanced, when the points, normals, parameters, faces and element start of the polygon are all in. A break then falls between two elements and never inside one. `acisCollectMeshes` leaves its loop and still appends the closing offset, so the last copied element has an end, just as it does after a failed face today.

I considered emptying the record again on a break, because a break during faceting copies nothing. However, a failure in one face already leaves the other faces in the record, so a partial record with a non-zero status is an outcome the program has today. `acisGenerateMesh` hands its status to the public mesh code, which probably discards the record when that status is not 0. That should be confirmed, but it applies equally to the existing failures.

Precedence needs a decision too. At present the first failing face fixes `result` and the walk goes on. If face 2 gives 5 and the user breaks during face 9, keeping 5 would hide the break while `acisMeshUserBreak` says true. The break should therefore replace the earlier status, which fits `acisGenerateMesh`, where the flag is tested before the faceting outcome. Without a break, the first failure is still the one returned.

Take one face of 5000 triangles, 15000 nodes, copied into an empty record. Today all 15000 nodes are copied with no question asked in that loop, and the result is 0. With the new count, 1365 triangles make 4095 nodes, just under the limit, and the 1366th brings it to 4098, so the host is asked. A yes gives 180, with 1366 elements and a closing entry of 4098. If the host keeps saying no, it is asked after triangles 1366, 2732 and 4098, and the result is still 0 with every node copied. A box meshed as six quadrilaterals has 24 nodes and never triggers a question while copying.

Some comments must follow the behaviour. The manager's destructor says that collecting leaves the mesh list's read position at its end, but after a break it can be partway through. The rewind with `init()` already covers that, so the code there stays and only the explanation changes. The overview at the top and the remark that the walk ends with the shorter list need the same care.

A test should use a host that counts its questions, with a mesh large enough to pass the limit several times while copying. A first run that always says no gives the total number of questions. A second run that says yes only to the last of them should break in the copy, return 180, make `acisMeshUserBreak` true, and leave a last element start equal to the number of points. A following run without a break should return 0 and clear the flag. A direct `acisCollectFaceMesh` call on a mesh above the limit, with a host that always says yes, should still return 0.

@@ -24,9 +24,10 @@
 // Facets the record's entity under temporary faceter settings and copies the polygons into the
 // record's arrays. acisGenerateMesh saves the current settings, applies the control, and starts
 // the faceter, which calls back into OvBrMeshManager for each face it outputs and into
-// acisMeshPoll for progress. acisCollectMeshes then copies the caught meshes, and only after that
-// may the manager, which owns them, be deleted. The run and its polling callback communicate
-// through gPoll, so one generation must end before another begins.
+// acisMeshPoll for progress. acisCollectMeshes then copies the caught meshes, asking the host for
+// a user break as the copied nodes add up, and only after that may the manager, which owns them,
+// be deleted. The run, its polling callback and the copying communicate through gPoll, so one
+// generation must end before another begins.
 constexpr int kGeneralFailure = 5;
 constexpr int kOutOfMemory = 6;
 constexpr int kMissingImplementation = 123;
@@ -35,15 +36,52 @@
 constexpr int kNoKernelEntity = 3020;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Nodes copied between two questions to the host, so that asking costs little next to the copying:
+// a mesh of about 10000 nodes asks twice, one of 4000 never.
+constexpr int kNodesPerBreakCheck = 4096;
+
+// What the running generation is doing, which decides who may ask the host for a break.
+enum class PollPhase {
+  // Outside the two phases below; nobody asks.
+  kIdle,
+  // The kernel polls through acisMeshPoll.
+  kFaceting,
+  // The copying counts its nodes through copyingBroken.
+  kCopying,
+};
+
 // Polling state of the running generation.
 struct PollState {
-  // True just around the faceting call; polls at other times return at once.
-  bool armed = false;
+  // kIdle except during the faceting call and the copying that follows it.
+  PollPhase phase = PollPhase::kIdle;
   // Outlives the run so that acisMeshUserBreak can report it; the next faceting clears it.
   bool userBreak = false;
+  // Calls of acisMeshPoll since the faceting began.
   unsigned calls = 0;
+  // Nodes copied since the host was last asked, or since the copying began.
+  int nodes = 0;
 };
 PollState gPoll;
+
+// Asks the host whether the user wants to break the run and remembers a yes in gPoll. How the run
+// then stops is left to the caller: the kernel needs an error raised, the copying a status.
+bool hostBreaks() {
+  OvDbHostApplicationServices* services = ovdbHostApplicationServices();
+  if (services == nullptr || !services->userBreak(true)) return false;
+  gPoll.userBreak = true;
+  return true;
+}
+
+// Counts the nodes of a polygon just copied and asks the host each time kNodesPerBreakCheck of
+// them have come together. The count runs on from face to face, so many small faces are
+// interrupted as readily as one large one. Copying outside a generation never asks.
+bool copyingBroken(int nodes) {
+  if (gPoll.phase != PollPhase::kCopying) return false;
+  gPoll.nodes += nodes;
+  if (gPoll.nodes < kNodesPerBreakCheck) return false;
+  gPoll.nodes = 0;
+  return hostBreaks();
+}
 
 // Holds one use of a use-counted faceter object while the generation keeps
 // a pointer to it, so that replacing a kernel setting cannot free it.
@@ -147,8 +185,9 @@
 OvBrMeshManager::~OvBrMeshManager() {
   kernel_frame(bb_none, [&] {
     if (meshes != nullptr) {
-      // Collecting leaves the list's read position at its end, so it is rewound before the meshes
-      // are deleted. Mesh pointers taken from the list die with the manager.
+      // Collecting leaves the list's read position at its end, or partway after a user break, so it
+      // is rewound before the meshes are deleted. Mesh pointers taken from the list die with the
+      // manager.
       meshes->init();
       while (void* m = meshes->next()) delete static_cast<POLYGON_POINT_MESH*>(m);
     }
@@ -174,15 +213,13 @@
 // ---- polling
 
 void acisMeshPoll() {
-  if (!gPoll.armed) return;
+  // Silent during the copying too, which asks for itself and must not be left by an error.
+  if (gPoll.phase != PollPhase::kFaceting) return;
   // Counted before the test, so the host is asked on calls 10, 20, 30 and so on, not on the first.
   if (++gPoll.calls % 10 != 0) return;
-  OvDbHostApplicationServices* services = ovdbHostApplicationServices();
-  if (services == nullptr || !services->userBreak(true)) return;
-  // Set before the error is raised, since sys_error does not return. The flag is how
-  // acisGenerateMesh tells a break from a faceting failure.
-  gPoll.userBreak = true;
-  sys_error(get_baseutil_errorbase_errmod().message_code(12));
+  // hostBreaks sets the flag before the error is raised, since sys_error does not return. The flag
+  // is how acisGenerateMesh tells a break from a faceting failure.
+  if (hostBreaks()) sys_error(get_baseutil_errorbase_errmod().message_code(12));
 }
 
 bool acisMeshUserBreak() { return gPoll.userBreak; }
@@ -312,6 +349,9 @@
     // an empty record start at 0 and 3.
     data->elementStarts.append(nodeOffset);
     nodeOffset += count;
+    // Asked only here, where the arrays and nodeOffset agree, so that a break leaves whole
+    // elements in the record.
+    if (copyingBroken(count)) return kUserBreak;
   }
   return 0;
 }
@@ -332,15 +372,21 @@
       face = manager->faces->next();
       mesh = manager->meshes->next();
     });
-    // The walk ends with the shorter list.
+    // Unless the user breaks it, the walk ends with the shorter list.
     if (face == nullptr || mesh == nullptr) break;
     int s = acisCollectFaceMesh(static_cast<FACE*>(face), static_cast<POLYGON_POINT_MESH*>(mesh), tmpl, faceCount,
                                 offset, data);
-    // The first failure is the one reported, but the remaining faces are still copied.
+    // A user break leaves the remaining faces out and outranks the failure of an earlier face, so
+    // that the status agrees with acisMeshUserBreak.
+    if (s == kUserBreak) {
+      result = s;
+      break;
+    }
+    // Otherwise the first failure is the one reported, but the remaining faces are still copied.
     if (result == 0) result = s;
   }
   // The closing entry lets each element end where the next starts: after starts 0 and 3 it is 7,
-  // giving the last element nodes 3 to 6. It is added after a failure too.
+  // giving the last element nodes 3 to 6. It is added after a failure or a break too.
   data->elementStarts.append(offset);
   return result;
 }
@@ -380,19 +426,22 @@
     if (result == 0) result = acisApplyMeshControl(control, entity, manager, refinement.get(), tmpl.get());
     if (result == 0) {
       api_register_progress_polling_callback(acisMeshPoll);
-      // Arms polling, clears an earlier break and restarts the count in one step, after the
-      // callback is registered.
-      gPoll = {true, false, 0};
+      // Starts the polling phase, clears an earlier break and restarts both counts in one step,
+      // after the callback is registered.
+      gPoll = {PollPhase::kFaceting, false, 0, 0};
       outcome faceted = api_facet_entity(entity);
       // Tested before the outcome, because the error raised for a break makes the faceting fail as
       // well.
-      if (gPoll.userBreak)
+      if (gPoll.userBreak) {
         result = kUserBreak;
-      else if (!faceted.ok())
+      } else if (!faceted.ok()) {
         result = kGeneralFailure;
-      else
+      } else {
+        // From here the copying asks the host itself; a break comes back as its status.
+        gPoll.phase = PollPhase::kCopying;
         result = acisCollectMeshes(manager, tmpl.get(), data);
-      gPoll.armed = false;
+      }
+      gPoll.phase = PollPhase::kIdle;
       api_remove_progress_polling_callback(acisMeshPoll);
     }
     // Runs even when saving or applying failed, and before the manager is deleted, so that the
